The per-account risk rows are worked out in two separate places. One starts from a finished trade list, the other from trades that arrive one at a time. Each place selects the accounts, reads their adjustments and limits, and matches trades to accounts in its own way, although both are meant to give identical figures. A change to one, such as a different account filter, can silently leave the other behind. Both routes should produce their rows through the same code. Existing calls, row order, figures and the combined portfolio return must stay as they are.

The function to look at first is risk_summary_on. It prepares the account selection, reads the settings into a vector, groups adjustments and limits by account, groups the trades by account, reads today's date, and then calls build_account_risk_summary once per account. That is a complete assembly of the rows, starting from a finished std::vector of TradeSummary.

AccountRiskTally does the same job for trades that arrive one at a time. Its constructor prepares the identical statement, kSelectAccountSettings with kWhereActiveAccounts, and binds the same account_id. Its add method sends each trade to the totals of its account. The dashboard uses this class, while the account risk route goes through account_risk_summary and so, probably, through risk_summary_on. Two screens therefore depend on two assemblies that have to agree.

The formulas themselves are not the weak point. What is duplicated is the part around them: which accounts are selected, which adjustments and limits are read, which day counts as today, and what happens to a trade whose account is not selected. If someone changes the selection in risk_summary_on and forgets the constructor, both still compile and both give plausible figures, so the mismatch would be hard to notice.

The direction of the merge follows from what each side needs. A finished list can always be fed to something that accepts one trade at a time, whereas a stream cannot use risk_summary_on without first being collected into a vector, which defeats the purpose of streaming. So I keep the tally as the only assembly. risk_summary_on constructs an AccountRiskTally on the caller's connection, adds every trade in list order and returns tally.summaries(). The class already promises the same answer as the list form when it is fed in listing order, so this relies on an existing contract.

I considered extracting the shared pieces into helpers and leaving both assemblies in place. That would shorten risk_summary_on, but there would still be two sequences of calls to keep in step, and each new input to a row would need adding to both. Delegating removes the second sequence altogether. It also needs no new declarations, because the tally's constructor, add and summaries are already public.

With risk_summary_on reduced to a loop, trades_by_account has one user left, combine_portfolio_return. That function does not need pointers to trades; it only needs the realized events of each account. I therefore fill events_by_account directly: for each trade I take the vector under its account_id and push the trade's realized_events onto it. The pointer grouping goes away, along with its warning that the trade vector must outlive the result. The map is still complete before combine_with receives the lambda, which matters because the lambda returns pointers to the stored vectors.

As an example, take three trades in list order: account 3 with a realized 100, account 7 with a realized -40, and account 3 with a realized 60, all dated. Today trades_by_account gives account 3 the first and third trade and account 7 the second, and events_of turns those groups into 100 and 60 for account 3 and -40 for account 7. The direct loop appends 100 to account 3, then -40 to account 7, then 60 to account 3, so each account ends up with the same events in the same order. The order is worth keeping, because the amounts are doubles and summing them in another order can change the last bits.

The tally has a smaller duplication of its own. Both add and portfolio_return run std::lower_bound over m_index and then check that the entry found really belongs to the requested id. Now that both the list and the stream depend on this search, I want it written once. A local helper, position_of, takes the index and an account id and returns an optional position. It can live in an unnamed namespace just above the constructor, so the class declaration does not change.

The final id check in that helper is the detail that must survive. Suppose the index holds (3, 1) and (7, 0). A search for account 3 looks for (3, 0), stops at (3, 1) and returns position 1. A search for account 5 stops at (7, 0), whose id differs, so the result is null and the trade is ignored. A search for account 9 reaches the end and also gives null. The present add returns early in the last two cases, and the new version skips the trade in the same way. In portfolio_return a null position still becomes a null pointer for the events.

An unselected account is also the main edge case on the list side. At present risk_summary_on puts such trades into a group that nothing looks up, so they have no effect on the rows. With the tally they are dropped in add, which gives the same result without storing them. An empty trade list adds nothing, and the selected accounts should still get their rows, where the present code passes kNoTrades.

The moment at which the date is read shifts slightly. risk_summary_on calls local_clock::today() after its queries, while the tally reads it in its initializer list, before them. Within one call it is still read once, so all rows are measured to one day. Only a call that crosses midnight during its queries could pick the earlier date, and that is as valid an answer as the later one. The reason for reading the date once is stated in a comment in risk_summary_on, so I carry it over to the constructor. I do the same for the note that the statement must be gone before the next queries run on the connection.

Transactions need no change. risk_summary_on opens none today and the tally constructor is documented to read on the caller's connection inside its read transaction, so a caller that holds a snapshot keeps it. Memory use differs a little: the tally keeps the realized events of the selected accounts until the rows are built, instead of handling one account after another. With at most one event per exit, or one for a trade without exits, that is small next to the trade list the caller already holds.

Two descriptions become false and have to follow. The comment at the top says that the batch path groups a finished list by account while the streaming path feeds the totals, and this distinction disappears. The section heading calls the tally something fed while the summaries stream, which is now only one of its uses.

A test should pin the equivalence down directly. It can store accounts whose display order differs from their id order, add an adjustment and a limit to one of them, leave another without trades, and include trades of an inactive account. The rows from account_risk_summary should then equal those of a tally fed the same list, in the same order. The portfolio return should agree between the list form and the tally as well, with at least two accounts so that the events are really combined. The present checks on combine_portfolio_return should hold unchanged, since its signature and the order of events within each account stay as they are.

@@ -2,9 +2,9 @@
  * Derives equity, risk budget and return figures from stored account settings, dated adjustments
  * and trade results each time they are asked for. Every trade is first reduced to dated realized
  * amounts and a few open-position sums; one function turns those totals into an account's row, and
- * another merges the rows into a portfolio return. The batch path groups a finished trade list by
- * account, while the streaming path feeds trades one by one into the same totals, so both end in
- * the same formulas. Rows must exist before a portfolio return, which reuses their sums. Dates are
+ * another merges the rows into a portfolio return. The rows read from the database come from one
+ * tally, fed trade by trade from a finished list or from a stream, so both share the queries and
+ * the formulas. Rows must exist before a portfolio return, which reuses their sums. Dates are
  * compared as text throughout, which orders them correctly only in ISO form.
  */
 #include "app/services/account_values.hpp"
@@ -239,53 +239,16 @@
   return out;
 }
 
-// Stores pointers into the given vector, which must therefore outlive the result and must not grow
-// or be reordered while the result is in use.
-std::unordered_map<int64_t, std::vector<const TradeSummary*>> trades_by_account(
-    const std::vector<TradeSummary>& trades) {
-  std::unordered_map<int64_t, std::vector<const TradeSummary*>> out;
-  for (const auto& t : trades) out[t.account_id].push_back(&t);
-  return out;
-}
-
-// Runs several queries but opens no transaction itself; the caller's transaction is what makes
-// them see one state of the database. Trades of accounts that are not selected get grouped but are
-// never looked up.
+// The rows for a finished trade list. The list goes through the same tally that a stream feeds, so
+// the accounts, adjustments and limits are selected in one place only. The tally runs several
+// queries but opens no transaction; the caller's transaction is what makes them see one state of
+// the database.
 std::vector<AccountRiskSummary> risk_summary_on(db::Connection& conn, std::optional<int64_t> account_id,
                                                 const std::vector<TradeSummary>& trades) {
-  std::vector<AccountEquitySettings> accounts;
-  {
-    // The statement lives only in this block, so it is gone before the next queries run on the
-    // same connection.
-    auto st = conn.prepare(sql_of(kSelectAccountSettings, kWhereActiveAccounts));
-    st.bind_all(account_id);
-    while (st.step()) accounts.push_back(read_settings(st));
-  }
-  const auto adjustments = group_by_account(read_adjustments(conn, account_id));
-  const auto limits = group_by_account(risk_limits::list_account_risk_limits(conn, account_id));
-  const auto trades_of = trades_by_account(trades);
-  // Read once, so that all rows are measured to the same day even if midnight passes during the
-  // loop.
-  const std::string today = local_clock::today();
-
-  // These are static because find_or returns a reference to its fallback, which must still exist
-  // after the lambda returns.
-  static const std::vector<AccountValueAdjustment> kNoAdjustments;
-  static const std::vector<AccountRiskLimit> kNoLimits;
-  static const std::vector<const TradeSummary*> kNoTrades;
-  auto find_or = [](const auto& map, int64_t id, const auto& fallback) -> const auto& {
-    auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
-  };
-
-  std::vector<AccountRiskSummary> rows;
-  rows.reserve(accounts.size());
-  for (const auto& settings : accounts) {
-    rows.push_back(build_account_risk_summary(settings, find_or(adjustments, settings.account_id, kNoAdjustments),
-                                              find_or(trades_of, settings.account_id, kNoTrades),
-                                              find_or(limits, settings.account_id, kNoLimits), today));
-  }
-  return rows;
+  AccountRiskTally tally(conn, account_id);
+  // Fed in list order, which keeps the order in which the amounts are summed.
+  for (const auto& t : trades) tally.add(t);
+  return tally.summaries();
 }
 
 }  // namespace
@@ -529,8 +492,9 @@
   // Filled completely before combine_with runs, because the lambda below hands out pointers to the
   // vectors stored in it.
   std::unordered_map<int64_t, std::vector<DatedAmount>> events_by_account;
-  for (const auto& [account_id, trades_of] : trades_by_account(trades)) {
-    events_by_account.emplace(account_id, events_of(trades_of));
+  for (const auto& t : trades) {
+    auto& events = events_by_account[t.account_id];
+    for (auto& e : realized_events(t)) events.push_back(std::move(e));
   }
   return combine_with(
       summaries, adjustments,
@@ -679,11 +643,31 @@
   return combine_portfolio_return(summaries, read_adjustments(conn, account_id), trades, local_clock::today());
 }
 
-// ---- the tally fed while the summaries stream ----
-
+// ---- the tally fed from a list or while the summaries stream ----
+
+namespace {
+
+// The position that the index, sorted by account id, holds for the account; null when the account
+// is not in it. With the index (3, 1), (7, 0), account 3 gives 1 and account 5 gives null.
+std::optional<size_t> position_of(const std::vector<std::pair<int64_t, size_t>>& index, int64_t account_id) {
+  // Position 0 is the smallest possible second part, so the search for (7, 0) also finds an entry
+  // such as (7, 4).
+  const auto it = std::lower_bound(index.begin(), index.end(), std::pair<int64_t, size_t>(account_id, 0));
+  // The search stops at the first entry that is not smaller, which may belong to the next higher
+  // id, so the id has to be compared as well.
+  if (it == index.end() || it->first != account_id) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+// Today is read once, so that all rows are measured to the same day even if midnight passes before
+// the last trade is added.
 AccountRiskTally::AccountRiskTally(db::Connection& conn, std::optional<int64_t> account_id)
     : m_today(local_clock::today()) {
   {
+    // The statement lives only in this block, so it is gone before the next queries run on the
+    // same connection.
     auto st = conn.prepare(sql_of(kSelectAccountSettings, kWhereActiveAccounts));
     st.bind_all(account_id);
     while (st.step()) m_accounts.push_back(read_settings(st));
@@ -702,13 +686,9 @@
 }
 
 void AccountRiskTally::add(const TradeSummary& trade) {
-  // Position 0 is the smallest possible second part, so the search for (7, 0) also finds an entry
-  // such as (7, 4).
-  const auto it = std::lower_bound(m_index.begin(), m_index.end(), std::pair<int64_t, size_t>(trade.account_id, 0));
-  // The search stops at the first entry that is not smaller, which may belong to the next higher
-  // id, so the id has to be compared as well.
-  if (it == m_index.end() || it->first != trade.account_id) return;
-  m_totals[it->second].add(trade);
+  // A trade of an account that was not selected has no position and is ignored.
+  const auto position = position_of(m_index, trade.account_id);
+  if (position) m_totals[*position].add(trade);
 }
 
 // Changes nothing in the tally, so it may be called more than once; each answer covers the trades
@@ -738,12 +718,11 @@
   return combine_with(
       summaries, m_adjustments,
       [&](int64_t account_id) -> const std::vector<DatedAmount>* {
-        const auto it =
-            std::lower_bound(m_index.begin(), m_index.end(), std::pair<int64_t, size_t>(account_id, 0));
-        if (it == m_index.end() || it->first != account_id) return nullptr;
+        const auto position = position_of(m_index, account_id);
+        if (!position) return nullptr;
         // Points into the tally's own totals and avoids copying the events; it stays valid because
         // nothing is added while this call runs.
-        return &m_totals[it->second].events;
+        return &m_totals[*position].events;
       },
       m_today);
 }
